A bar with CBRS_GRIPPER shows a grip, but the grip is only a picture: pressing it and moving the mouse does nothing, although EnableDocking already records which sides the bar may take. Only program code can move a bar today. Let the user drag a bar by its grip to another side that both the bar and its frame allow, and show a move cursor over the grip of such a bar. A plain click, Escape or a lost mouse capture must leave the bar where it is. Bars without docking sides and the painted grip stay as they are.

The message map of CControlBar has three rows: idle updates, WM_NCCALCSIZE and WM_NCPAINT. Two of them make the grip visible, and none lets it react to the mouse. EnableDocking only stores the masked side bits in m_dwDockStyle. A user therefore sees a handle that promises movement and gets none, while the program already has everything needed to move a bar, because CFrameWnd::DockControlBar puts a bar on a side that it and the frame share.

The first thing I need is one definition of where the grip is. OnNcPaint currently works out the drawn rectangle straight from m_borders, GRIP_OFFSET and the window size. If the mouse code repeated that arithmetic, the two could drift apart. I introduce GripStrip, which gives the whole reserved strip in window coordinates, and derive the drawn rectangle from it. The mouse uses the full strip and not the drawn part, because a target GRIP_THICKNESS wide, which is 3 pixels, is hard to hit.

The painting must not move by a pixel. Take a bar docked at the top with no borders and a window of 200 by 30. Today the grip is the rectangle from (2, 3) to (5, 27). With the strip, GripStrip gives (0, 0) to (8, 30), and applying the offset of 2, the thickness of 3 and the end gap of 3 gives (2, 3) to (5, 27) again. For a column of 30 by 200 the strip is (0, 0) to (30, 8), and the grip is (3, 2) to (27, 5) both before and after.

The mouse only reaches the strip reliably if WM_NCHITTEST says that something is there. The bars wrap common controls, whose own answer for that area I should not depend on. I answer HTBORDER over a draggable grip and leave every other point to Default(). HTCAPTION is the tempting alternative, but the system attaches its own window moving to it, and a child window sliding freely inside the frame is not docking. HTBORDER carries no such behaviour on a window without a sizing border.

The three new messages need rows in the map, and ON_MESSAGE wants a member function for each. The class declaration lives in a header that I want to leave alone, so I use AFX_MSGMAP_THUNK directly, which the message map header offers for exactly such rows. Its body runs inside the class's own static function, so it may read m_borders and call GetParentFrame and hand the results to file-local functions. Those functions need nothing but public members.

A bar counts as draggable only when it has CBRS_GRIPPER and GetDockingSides() is not 0. A bar on which EnableDocking was never called has 0 there, so its hit test, its cursor and its button presses all go to Default() as they do now. Over a draggable grip WM_SETCURSOR shows IDC_SIZEALL. I read the position with GetCursorPos, because the system can send WM_SETCURSOR before the mouse message is retrieved, and GetMessagePos could then still describe an older message.

A click needs care. On a bar at the top, the grip sits near the frame's upper left corner. A press at frame position (4, 14) is 4 pixels from the left edge and 14 from the top, so choosing the nearest edge at once would throw the bar to the left side on a mere click. DragDetect solves this with the system's own drag threshold: it returns FALSE when the button comes up, or Escape is pressed, before the pointer has left a small rectangle around the start. Tracking begins only after it returns TRUE.

Tracking itself is a small message loop under mouse capture. Mouse and keyboard messages are kept from the windows while the bar holds the capture, so the buttons of a tool bar do not react to the drag. Painting, timers and everything else are dispatched as usual. A button release ends the loop with the drop point, and Escape ends it without one. If GetMessage retrieves WM_QUIT, I post it again so that the program's main loop still sees it.

The most delicate case is a bar that disappears during the loop, since a dispatched message can close the frame and the bar object may well go with it. Destroying a window also takes its capture away, so the loop condition on GetCapture() fails and TrackDrag returns false. DragByGrip then returns without touching the bar or the frame again. The same test covers another window taking the capture: the message retrieved after that is dispatched normally and the drag is over.

For the drop I choose the edge of the frame's client area that is closest to the pointer, but only among the sides the bar allows. In a client area of 600 by 400, a release at (20, 200) is 200 from the top and bottom, 20 from the left and 580 from the right, so a bar that allows all sides goes left. If the bar allows only top and bottom, a release at (5, 390) is 10 from the bottom and 390 from the top, so it goes to the bottom. Had I picked the nearest edge first and checked permission afterwards, the left edge at distance 5 would have won and the bar would have stayed put near every corner.

Distances are signed, so a release outside the frame still works: x = -20 gives the left edge a distance of -20, which beats every edge the pointer lies inside of. On a tie the first entry wins, and the order is top, bottom, left, right, the same order DockControlBar uses when it has to choose. When the chosen side is the one the bar already sits on, nothing is done.

The frame has its own set of allowed sides, which is protected. Setting the side with SetBarStyle and calling DockControlBar afterwards is not safe: when the frame and the bar share no side, the frame does nothing, and the bar would keep a side bit that the layout never granted. Instead I narrow the bar's docking sides to the chosen one for the length of the call and then restore them. By its contract DockControlBar then either moves the bar to exactly that side or leaves it alone. If the frame refuses the chosen side, the drag simply has no effect.

The move goes through the same path as a programmatic one, so the frame sets the bar style there, and a tool bar probably rearranges its buttons between row and column in its OnBarStyleChange. I rely on DockControlBar to lay the frame out again, as its description says that it moves the bar. That is worth confirming when trying the feature. A bar whose parent is no CFrameWnd gets a null frame from GetParentFrame, and DragByGrip then returns before any tracking starts.

A test can pin down the parts that need no real mouse. WM_NCHITTEST sent with a screen point inside the strip should answer HTBORDER for a bar with a grip and docking sides. The same point on a bar without docking sides should not be claimed by the grip, and neither should a point at x = 8 on a borderless bar docked at the top, where the strip has already ended. The drag needs input injected into the queue, so clicking, Escape, a drop near another edge and a drop on a side the frame refuses are probably best checked by hand, along with GetDockingSides() returning its earlier value after each drop.

@@ -3,7 +3,8 @@
  * CBRS_GRIPPER, a grip on the leading edge. NonClientRect alone works out these widths; the layout
  * size, WM_NCCALCSIZE and WM_NCPAINT all take them from it, so the room reserved and the room
  * painted agree. SetBarStyle has an existing window recalculate its frame after a change, while
- * idle messages go on to OnUpdateCmdUI with the parent frame.
+ * idle messages go on to OnUpdateCmdUI with the parent frame. A bar with docking sides can be
+ * dragged by its grip to another of them; the parent frame does the docking.
  */
 #include "mfc/afxbars.h"
 
@@ -20,6 +21,113 @@
 const int GRIP_THICKNESS = 3;
 const int GRIP_END_GAP = 3;
 
+// The whole strip the grip takes, in window coordinates: drawn in by OnNcPaint, grabbed by the mouse.
+CRect GripStrip(const CRect& borders, CSize window, BOOL horz)
+{
+    return horz ? CRect(borders.left, 0, borders.left + GRIP_ROOM, window.cy)
+                : CRect(0, borders.top, window.cx, borders.top + GRIP_ROOM);
+}
+
+// Whether a screen point is on a grip the bar can be dragged by; a bar without docking sides has none.
+bool IsOnGrip(const CControlBar* bar, const CRect& borders, CPoint point)
+{
+    if (!(bar->GetBarStyle() & CBRS_GRIPPER) || bar->GetDockingSides() == 0)
+        return false;
+    CRect window;
+    bar->GetWindowRect(window);
+    point.x -= window.left;
+    point.y -= window.top;
+    return GripStrip(borders, window.Size(), bar->IsHorzDocked()).PtInRect(point) != FALSE;
+}
+
+CPoint CursorPoint()
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    return point;
+}
+
+LRESULT ShowGripCursor()
+{
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+    return TRUE;
+}
+
+// The one of sides whose edge of the frame's client area is closest to a screen point, 0 when
+// sides is empty. Beyond an edge the distance is negative, so that edge wins.
+DWORD NearestSide(HWND frame, CPoint point, DWORD sides)
+{
+    ::ScreenToClient(frame, &point);
+    CRect client;
+    ::GetClientRect(frame, client);
+    const struct {
+        DWORD side;
+        LONG distance;
+    } edges[] = {{CBRS_ALIGN_TOP, point.y},
+                 {CBRS_ALIGN_BOTTOM, client.bottom - point.y},
+                 {CBRS_ALIGN_LEFT, point.x},
+                 {CBRS_ALIGN_RIGHT, client.right - point.x}};
+    DWORD nearest = 0;
+    LONG shortest = 0;
+    for (const auto& edge : edges) {
+        if ((edge.side & sides) && (nearest == 0 || edge.distance < shortest)) {
+            nearest = edge.side;
+            shortest = edge.distance;
+        }
+    }
+    return nearest;
+}
+
+// Follows the mouse until the button is released; drop is then the screen point. False when Escape
+// or the loss of the capture ended the drag: the bar's window and object may be gone by then.
+bool TrackDrag(HWND bar, CPoint& drop)
+{
+    bool dropped = false;
+    ::SetCapture(bar);
+    while (!dropped && ::GetCapture() == bar) {
+        MSG msg;
+        const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the program's own loop.
+            if (got == 0)
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        const bool input = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+                           (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
+        if (!input || ::GetCapture() != bar) {
+            ::DispatchMessage(&msg);
+        } else if (msg.message == WM_LBUTTONUP) {
+            drop = msg.pt;
+            dropped = true;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            break;
+        }
+    }
+    if (::GetCapture() == bar)
+        ::ReleaseCapture();
+    return dropped;
+}
+
+// Handles a press on the grip at the screen point start.
+LRESULT DragByGrip(CControlBar* bar, CFrameWnd* frame, CPoint start)
+{
+    CPoint drop;
+    // DragDetect keeps a plain click from moving the bar.
+    if (!frame || !::DragDetect(bar->m_hWnd, start) || !TrackDrag(bar->m_hWnd, drop))
+        return 0;
+    const DWORD allowed = bar->GetDockingSides();
+    const DWORD side = NearestSide(frame->m_hWnd, drop, allowed);
+    if (side == 0 || side == bar->GetDockedSide())
+        return 0;
+    // With side as the bar's only choice the frame docks it there, or, when it does not allow
+    // that side itself, leaves the bar alone.
+    bar->EnableDocking(side);
+    frame->DockControlBar(bar);
+    bar->EnableDocking(allowed);
+    return 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -28,6 +136,17 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSize)
     ON_MESSAGE(WM_NCPAINT, OnNcPaint)
+    // HTBORDER, unlike HTCAPTION, does not make the system move the window itself.
+    AFX_MSGMAP_THUNK(WM_NCHITTEST, 0, 0, 0, nullptr,
+                     call.result = IsOnGrip(target, target->m_borders, CPoint(call.lParam)) ? HTBORDER
+                                                                                            : target->Default())
+    AFX_MSGMAP_THUNK(WM_SETCURSOR, 0, 0, 0, nullptr,
+                     call.result = IsOnGrip(target, target->m_borders, CursorPoint()) ? ShowGripCursor()
+                                                                                      : target->Default())
+    AFX_MSGMAP_THUNK(WM_NCLBUTTONDOWN, 0, 0, 0, nullptr,
+                     call.result = IsOnGrip(target, target->m_borders, CPoint(call.lParam))
+                                       ? DragByGrip(target, target->GetParentFrame(), CPoint(call.lParam))
+                                       : target->Default())
 END_MESSAGE_MAP()
 
 void CControlBar::SetBarStyle(DWORD style)
@@ -47,6 +166,7 @@
 
 void CControlBar::EnableDocking(DWORD dockStyle)
 {
+    // Also the sides the user can drag the bar to by its grip; with 0 the grip is only drawn.
     m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY;
 }
 
@@ -103,6 +223,7 @@
 {
     CRect room = m_borders;
     if (m_dwStyle & CBRS_GRIPPER) {
+        // GripStrip lies in this room, between the border and the client area.
         if (IsHorzDocked())
             room.left += GRIP_ROOM;
         else
@@ -151,12 +272,12 @@
     ::ExcludeClipRect(dc, room.left, room.top, window.right - room.right, window.bottom - room.bottom);
     ::FillRect(dc, window, ::GetSysColorBrush(COLOR_BTNFACE));
     if (m_dwStyle & CBRS_GRIPPER) {
-        // With no left border the grip covers x from 2 to 5, inside the 8 that NonClientRect
-        // reserves.
-        CRect grip = IsHorzDocked() ? CRect(m_borders.left + GRIP_OFFSET, GRIP_END_GAP,
-                                            m_borders.left + GRIP_OFFSET + GRIP_THICKNESS, window.bottom - GRIP_END_GAP)
-                                    : CRect(GRIP_END_GAP, m_borders.top + GRIP_OFFSET, window.right - GRIP_END_GAP,
-                                            m_borders.top + GRIP_OFFSET + GRIP_THICKNESS);
+        // With no left border the grip covers x from 2 to 5, inside the 8 of the strip.
+        const CRect strip = GripStrip(m_borders, window.Size(), IsHorzDocked());
+        CRect grip = IsHorzDocked() ? CRect(strip.left + GRIP_OFFSET, strip.top + GRIP_END_GAP,
+                                            strip.left + GRIP_OFFSET + GRIP_THICKNESS, strip.bottom - GRIP_END_GAP)
+                                    : CRect(strip.left + GRIP_END_GAP, strip.top + GRIP_OFFSET,
+                                            strip.right - GRIP_END_GAP, strip.top + GRIP_OFFSET + GRIP_THICKNESS);
         ::DrawEdge(dc, grip, BDR_RAISEDINNER, BF_RECT);
     }
     return result;
